Pages cannot pass message cursors above 2^53 exactly, because JavaScript rounds such numbers before they are sent. Let handle-message and offline-query requests also accept their cursors as strings of plain decimal digits, so that large positions arrive unchanged. Numeric cursors must keep working.

HandleMsgRequest::read and QueryOfflineMsgRequest::read take their cursors through uint64(), which accepts only a non-negative integral JSON number. These bodies come from pages, and the comment above the first read already states the problem: a page that computes cur as 9007199254740993 sends 9007199254740992. The precision is gone before this code runs, so nothing here can recover it from a number. The page needs another way to write the value, and a string of digits is the usual one. Today such a string counts as the wrong kind for a required key, so the walk stops and ok() is false.

I want to keep JsonFieldReader as the single place that decides success, including its rule that a failing required key stops the walk. So I convert digit strings to numbers in a copy of the body and pass that copy to the same chain of calls. Reading the cursors separately after the chain would not work, because the chain would already have stopped at the string. The copy is a temporary that lives until the end of the return expression, which matters because the reader keeps a reference to it. The bodies are small, so copying one should cost little.

With cur given as "9007199254740993", the present read returns false and leaves cur alone; the new one stores 9007199254740993, provided the other keys are valid. The number 42 gives 42 both ways. QString::toULongLong may be more lenient than I want, so I compare the text with the printed result. That refuses "007", "+5" and " 5", while "-1", "18446744073709551616" and the empty string do not convert to the same text either. Refused strings stay strings, so the reader fails on them as it does now. A body that is not an object must be returned before any key lookup, and it still fails in the reader.

Only cur, lastCur and lastMaxCur get this treatment; handleStatus and count are not positions and stay numeric. The write functions need no change, so the requests that the plug-in sends keep their numeric form. Tests should pin down both requests with a string cursor above 2^53, the maximum "18446744073709551615", a plain number, and a few refused strings.

@@ -52,11 +52,30 @@
 }
 
 // A JavaScript number is exact only up to 2^53, so a page that computes cur as 9007199254740993
-// already sends 9007199254740992. handleStatus is unsigned 64-bit here, unlike the int
-// handle_status of the message records.
+// already sends 9007199254740992. Cursors may therefore also come as strings of decimal digits,
+// which become numbers here; any other string stays as it is and is refused by the reader.
+static Json::Value withNumericCursors(Json::Value value)
+{
+    static constexpr const char* cursorKeys[] = {"cur", "lastCur", "lastMaxCur"};
+    if (!value.isObject())
+        return value;
+    for (const char* key : cursorKeys) {
+        QString text;
+        if (!value.isMember(key) || !asString(value[key], text))
+            continue;
+        bool isNumber = false;
+        const quint64 cursor = text.toULongLong(&isNumber);
+        // Comparing with the printed number keeps out signs, spaces and leading zeros.
+        if (isNumber && QString::number(cursor) == text)
+            value[key] = toJsonValue(cursor);
+    }
+    return value;
+}
+
+// handleStatus is unsigned 64-bit here, unlike the int handle_status of the message records.
 bool HandleMsgRequest::read(const Json::Value& value)
 {
-    return JsonFieldReader(value)
+    return JsonFieldReader(withNumericCursors(value))
         .uint64("cur", cur)
         .uint64("lastCur", lastCur)
         .uint64("handleStatus", handleStatus)
@@ -74,7 +93,7 @@
 
 bool QueryOfflineMsgRequest::read(const Json::Value& value)
 {
-    return JsonFieldReader(value)
+    return JsonFieldReader(withNumericCursors(value))
         .uint64("lastCur", lastCur)
         .uint64("lastMaxCur", lastMaxCur)
         .uint64("count", count)
